When music plays through ALSA's sequencer, events that come before a timed wait in the same buffer are held until the whole buffer has been processed. Notes then start late and bunch together, losing their rhythm. Events should reach the synthesizer before playback pauses for a wait, even if a stop then ends that wait. A failure to deliver them should be reported at that point.

The ALSA `write` steps through the buffer in records of `kRecord` bytes. For each one it calls `clock_.keep`, which sleeps on a `TMR_WAIT_ABS` record, and then `send`. The events are buffered on our side, and the only `snd_seq_drain_output` call comes after the loop. The sleeps therefore happen at the right moments, but the events they are meant to separate stay in the output buffer, unless the library flushes it because it is full. Any buffer that holds events on both sides of a wait loses its timing.

Take a clock started at 10.0 s and a buffer holding a note-on, a `TMR_WAIT_ABS` for 250 hundredths and the matching note-off. Today the note-on is queued at 10.0 s, `keep` sleeps for 2.5 s, the note-off is queued, and both leave together at about 12.5 s. The note starts 2.5 s late and has practically no length. With a drain before the wait, the note-on leaves at 10.0 s and the note-off at about 12.5 s. A chord of three note-ons with no wait between them still leaves in a single drain, as it does now.

I want the drain tied to records that can sleep, not to each event. Draining after each `send` would also restore the timing, but it would give up the batching for simultaneous events. Scheduling on an ALSA queue would move the waiting out of `RecordClock` and would need a new way to honour stops. The drain does not belong inside `keep` either, since the clock is meant for any output without a timer of its own and knows nothing about ALSA. Instead, `RecordClock` can say through a small static predicate, `mayWait`, whether a record may make it sleep. `keep` uses the same predicate, so the two cannot disagree. `TMR_START` still sets the origin and returns at once, and other records still pass straight through.

A wait whose time has already passed also triggers a drain, which is harmless because the events before it are due anyway. A failed drain before a wait returns `SeqWrite::Failed`, the same result as a failed drain at the end, so playback does not sleep after an output error. `keep` can return false only on a wait record, so when `write` returns `Stopped`, the events ahead of that wait have already been sent. The comment saying that a stop leaves them undrained has to change. Notes already sounding are covered by `reset`, which sends All Notes Off and which the interface says is called on stop.

A test should subscribe a receiving port, pass the note-on, wait and note-off in one `write` call, and check that the arrivals are about 2.5 s apart. A second case should request a stop during the wait and check that the note-on has arrived, the note-off has not, and the result is `Stopped`.

@@ -56,14 +56,18 @@
 // of their own. False when a stop ended the wait.
 class RecordClock {
 public:
+    // Whether keep may sleep on this record. An output that buffers its events has to send them
+    // before it passes such a record to keep, or they would be held back for the whole wait.
+    static bool mayWait(const unsigned char* record) {
+        return record[0] == EV_TIMING && record[1] == TMR_WAIT_ABS;
+    }
     // Non-timer records pass at once. TMR_START takes the current time as the song's origin.
     // TMR_WAIT_ABS reads a 32-bit count of hundredths from bytes 4 to 7 in host byte order and
     // waits until origin plus that time. Example: after a start at 10.0 s, a wait for 250 arriving
     // at 11.0 s asks sleepUnlessStopped for 10.0 + 2.5 - 11.0 = 1.5 s.
     bool keep(const unsigned char* record, StopCheck stopped) {
-        if (record[0] != EV_TIMING) return true;
-        if (record[1] == TMR_START) start_ = monotonicSeconds();
-        if (record[1] != TMR_WAIT_ABS) return true;
+        if (record[0] == EV_TIMING && record[1] == TMR_START) start_ = monotonicSeconds();
+        if (!mayWait(record)) return true;
         std::uint32_t hundredths;
         std::memcpy(&hundredths, record + 4, sizeof hundredths);
         return sleepUnlessStopped(start_ + hundredths / 100.0 - monotonicSeconds(), stopped);
@@ -160,13 +164,16 @@
         return port_ >= 0 && connectToSynth();
     }
     int fmDevice() const override { return 0; }
-    // Each record waits for its own timing before it is queued. Events are sent direct, buffered,
-    // and drained once at the end of the buffer. A stop returns without draining what this call
-    // has already queued.
+    // Each record waits for its own timing before it is queued. Events are sent direct but
+    // buffered, so they are drained before every record that may wait and once more at the end of
+    // the buffer. Events between two waits still go out together. A stop can only end a wait, so
+    // everything queued ahead of that wait has been sent by then.
     SeqWrite write(const unsigned char* records, std::size_t size) override {
         for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
-            if (!clock_.keep(records + at, stopped_)) return SeqWrite::Stopped;
-            send(records + at);
+            const unsigned char* record = records + at;
+            if (RecordClock::mayWait(record) && snd_seq_drain_output(seq_) < 0) return SeqWrite::Failed;
+            if (!clock_.keep(record, stopped_)) return SeqWrite::Stopped;
+            send(record);
         }
         return snd_seq_drain_output(seq_) < 0 ? SeqWrite::Failed : SeqWrite::Ok;
     }
